When the program wakes, it takes the whole inbox out and runs the calls. If a polled call has others behind it, it then has to lock the inbox again and put those back at the front. The order of the page's calls therefore depends on that second step being right, and the locking is repeated wherever the inbox is touched. Please simplify this so that calls which must wait for a later waking stay in the inbox, and the inbox's locking is kept in one place. The order of calls, the stop after a polled call and the prompt next waking must stay as they are.

`emptyInbox` has a simple rule, which its comment states: run what the page sent, up to and with the first polled call, and leave the rest for the next waking. The code reaches that result by a detour. It swaps the whole deque into a local one, pops and runs calls from it, and when it has run a polled call with others still behind it, it locks the inbox again, inserts the remainder at the front and stores 1 in `wakeSignal`.

The detour exists because the decision about where to stop is made while running, after everything has already left the inbox. Nothing about that decision needs the calls to have run, though. `polled` is set when a call is queued, so the stopping point is known as soon as the lock is held. If only the calls for this waking are taken, there is nothing to put back, and the insertion at the front, the second lock and the early return all go.

Take an inbox holding a plain call A, a polled call P and a plain call B. Today all three move to the local deque, A and P run, and then B is inserted at the beginning of the inbox and the signal becomes 1. If the page sends C while P is running, the inbox holds just C at that moment, and the insertion makes it B, C. With the new code, A and P are taken while B stays, and the signal becomes 1 before A runs. C is then appended behind B, so the inbox is again B, C, without any step to restore the order.

Now take two plain calls, A and B. `std::find_if` finds no polled call and returns the end, so `end` is the end of the deque, both calls are taken, the inbox is left empty and `take` does not touch the signal. The present loop also runs both and stores nothing. The same holds when the polled call is the last one: `std::next` gives the end, nothing is left, and no extra waking is requested. An empty inbox yields an empty vector and the loop runs no calls.

I put both operations on `Inbox` itself, as `put` and `take`, because the lock guards exactly that struct's deque. Today `toProgram` and `emptyInbox` each reach in for `lock` and `calls` and have to pair them correctly. Afterwards `toProgram` queues its call and then signals, in the same sequence as now, so the call is in the inbox before the program is woken. Popping calls one by one from the shared deque would also avoid the reinsertion, but it would run calls that arrive during the loop in the same waking, which the swap prevents today. Taking a fixed batch keeps that limit.

Two small shifts in timing deserve a thought. The signal is now stored before the taken calls run instead of after them. That is harmless as long as no call clears it in between; probably only the program's own sleep does that, and a call that itself sleeps would still have to be checked for. Such a call would find B already waiting in the inbox in its proper place, where today B is held in the local deque. The other shift is that the taken calls are destroyed together once the loop ends, not one after another, so whatever they capture lives slightly longer.

`take` returns a `std::vector<Call>` built through move iterators, so the `std::function` objects are moved and not copied. The temporary vector lives for the whole range-based loop, which makes it safe to iterate over the returned value directly. No lock is held while a call runs, just as now, so the page can go on queuing calls meanwhile. `std::find_if` and the iterator helpers need `<algorithm>` and `<iterator>`, which I include explicitly.

A test of the threaded build should pin down the grouping and the order. Sending A, polled P and B before one waking should run A and P in that waking and B in the next, which should come without a further signal from the page. Two polled calls in a row, a press and its release, should take two wakings. A call sent while P runs should come after B.

@@ -2,9 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +32,25 @@
 struct Inbox {
     std::mutex lock;
     std::deque<Call> calls;
+
+    void put(Call call) {
+        const std::lock_guard<std::mutex> held(lock);
+        calls.push_back(std::move(call));
+    }
+
+    // Takes the calls up to and with the first polled one. When others stay
+    // behind it, the signal is set for them.
+    std::vector<Call> take() {
+        const std::lock_guard<std::mutex> held(lock);
+        const auto polled = std::find_if(calls.begin(), calls.end(),
+                                         [](const Call& call) { return call.polled; });
+        const auto end = polled == calls.end() ? polled : std::next(polled);
+        std::vector<Call> taken(std::make_move_iterator(calls.begin()),
+                                std::make_move_iterator(end));
+        calls.erase(calls.begin(), end);
+        if (!calls.empty()) wakeSignal.store(1);
+        return taken;
+    }
 };
 
 Inbox& inbox() {
@@ -45,23 +66,7 @@
 // Runs what the page sent, up to and with the first polled call; the rest
 // waits for the next waking, which then comes at once.
 void emptyInbox() {
-    std::deque<Call> calls;
-    {
-        const std::lock_guard<std::mutex> held(inbox().lock);
-        calls.swap(inbox().calls);
-    }
-    while (!calls.empty()) {
-        const Call call = std::move(calls.front());
-        calls.pop_front();
-        call.run();
-        if (call.polled && !calls.empty()) {
-            const std::lock_guard<std::mutex> held(inbox().lock);
-            inbox().calls.insert(inbox().calls.begin(), std::make_move_iterator(calls.begin()),
-                                 std::make_move_iterator(calls.end()));
-            wakeSignal.store(1);
-            return;
-        }
-    }
+    for (const Call& call : inbox().take()) call.run();
 }
 
 }  // namespace
@@ -75,10 +80,7 @@
 }
 
 void toProgram(std::function<void()> call, bool polled) {
-    {
-        const std::lock_guard<std::mutex> held(inbox().lock);
-        inbox().calls.push_back({std::move(call), polled});
-    }
+    inbox().put({std::move(call), polled});
     signalProgram();
 }
 
